An upload built with an empty content type sends an empty "Content-Type" field, so the stored object carries no useful type even when its name ends in something as clear as ".json" or ".png". When the caller gives no content type, signed uploads should use one that fits a common file extension, in any letter case, and otherwise the generic binary type. A content type that the caller does give must be sent unchanged.

BuildUploadRequest uses contentType exactly as it arrives, in three places: the argument to PolicyDocument, the "Content-Type" form field and the file part passed to AddFile. An empty string therefore reaches all three. HttpForm documents "application/octet-stream" for a file part without a type, but that default applies to the part alone. The field, which is probably what the store records for the object, stays empty, so the form says two different things about the same file.

The file name is already at hand and often answers the question, so I derive the type from its extension when contentType is empty. The result has to be settled before the policy is encoded, because the signature covers the policy text and the store probably checks the submitted field against it. Filling in only the form field afterwards would leave the policy built from a different value than the one sent. A single local, storedType, feeds all three uses and keeps them equal. Asking each caller to work out a type would repeat the same lookup elsewhere, and changing HttpForm's default would affect forms that have nothing to do with signed uploads.

Take the file name "reports/summary.json" with an empty content type. At present PolicyDocument receives "", the "Content-Type" field is "", and AddFile receives "". With the change all three receive "application/json". For "reports/PHOTO.PNG" they receive "image/png", because the extension is lower-cased before it is compared. A call that passes "application/x-gzip" still sends that value whatever the file name says, since the lookup runs only for an empty string.

The table stays short: JSON, plain text, CSV, PNG, JPEG under two spellings, and gzip. For gzip I use "application/x-gzip", the spelling already used with this builder, instead of introducing a second one. The extension starts at the last dot of the whole key, so "archive.v2/readme" yields ".v2/readme", which matches no entry and falls through to "application/octet-stream". A name without a dot gets the same fallback, so no separate handling of slashes is needed. That fallback also agrees with what HttpForm documents for an untyped file part. std::tolower takes an unsigned char cast, because file names may hold bytes outside ASCII.

The signatures are unchanged, and the lookup sits in an unnamed namespace, so callers compile as before. The only difference they can notice is the type, and with it the policy and signature, when they pass an empty one. A test should build a form with an empty type for "summary.json" and expect "application/json" in both the "Content-Type" field and the file part, with a decoded "Policy" that contains the same type. It should also cover an upper-case extension, an unknown extension, a dot that occurs only in a directory name, and an explicit type that disagrees with the extension and must win.

@@ -5,13 +5,44 @@
  */
 #include "platform/AWSWebFormBuilder.h"
 
+#include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/Crypto.h"
 #include "platform/PlatformSettings.h"
 
 namespace Quorvanta::WebPlatform {
+
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, with the dot
+  std::string_view contentType;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".json", "application/json"}, {".txt", "text/plain"},  {".csv", "text/csv"},
+    {".png", "image/png"},         {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gz", "application/x-gzip"},
+};
+
+// The content type of an upload whose caller gives none. A dot in a directory name needs no
+// special care: the text after it then holds a slash and matches no extension.
+std::string ContentTypeFor(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot != std::string::npos) {
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ExtensionType& known : kExtensionTypes) {
+      if (extension == known.extension) return std::string(known.contentType);
+    }
+  }
+  return "application/octet-stream";
+}
+
+}  // namespace
 
 // Looked up in the settings on each call, so a changed key takes effect with the next request
 // built.
@@ -47,18 +78,20 @@
   // doubles would not convert to the one ExpirationText takes.
   const auto expiry = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                 std::chrono::duration<double>(requestValidForSeconds));
+  // Settled before the policy, so that the policy, the field and the file part name one type.
+  const std::string storedType = contentType.empty() ? ContentTypeFor(fileName) : contentType;
   // Encoded once and kept, because the signature must cover exactly the text sent in "Policy".
   const std::string policy =
-      Crypto::Base64Encode(PolicyDocument(ExpirationText(expiry), bucket, fileName, contentType));
+      Crypto::Base64Encode(PolicyDocument(ExpirationText(expiry), bucket, fileName, storedType));
   form.AddField("key", fileName);
   form.AddField("AWSAccessKeyId", accessKey);
   form.AddField("Policy", policy);
   // Must stay equal to the acl condition in PolicyDocument, or the store rejects the upload.
   form.AddField("acl", "public-read");
   form.AddField("Signature", CreateSignatureSHA1(policy, secret));
-  form.AddField("Content-Type", contentType);
+  form.AddField("Content-Type", storedType);
   // Added last because the store ignores form fields that follow the file.
-  form.AddFile("file", fileContent, fileName, contentType);
+  form.AddFile("file", fileContent, fileName, storedType);
   return true;
 }
 
